A `BackgroundLoad` stops its busy processes only in its destructor. If the process that owns it ends without running that destructor, say through SIGKILL or an abort, the children keep spinning until someone finds and kills them by hand. Each one takes a core and distorts whatever is measured next on that machine. The children should end by themselves soon after the owning process is gone, however it ends. While that process and the object live, the load must stay as it is now, including when the thread that created the object has finished.

The constructor of `BackgroundLoad` forks one child per requested process, and each child enters `for (;;) spin = spin + 1;`. Nothing in that loop can end it, so a child stops only when a signal kills it. The one place that sends such a signal is the destructor, which kills every id in `mProcessIds` and then waits for each.

That is enough as long as the destructor runs. SIGKILL, `abort()` or a default-action SIGTERM sent to the owner alone ends it without unwinding, and the kernel hands the orphans to another process without stopping them. Tests and benchmarks are a likely place for this, because a harness with a time limit usually kills what overruns it. The spinners are also plain forks that never exec, so they keep the owner's descriptors open. If its output went into a pipe, the reader of that pipe would probably not see the end of file while a spinner lives.

Take an owner with process id 1000 that builds `BackgroundLoad(4)` and is then killed with SIGKILL. At present four children go on adding 1 to a local for ever, and the ids needed to stop them died with the owner. With the new loop, each child finishes its current round and calls `getppid()`. It gets the id of its new parent, typically 1, sees that this is not 1000, and leaves. If the owner lives, `getppid()` keeps returning 1000 and the child keeps spinning until the destructor kills it, as today.

The obvious alternative is a parent-death signal through `prctl`, but it has a drawback that matters here. The kernel sends that signal when the thread that forked the child ends, not when the process does; the comment on `endsWithCaller` in the process header warns of exactly this. The header of this class promises a load for as long as the object lives, so an object built on a short-lived worker thread would silently lose its load. `getppid()` reports the parent process, so the end of one thread does not change it. A pipe whose closing tells the children to leave would also work, but the owner would have to store its write end in the object, which means a new member in the header for something the children can find out alone.

The parent's id has to be taken with `getpid()` before the fork and passed to the child. If the child asked for its parent's id once at the start, an owner that died right after the fork would already have been replaced, and the child would take the new parent for the original and spin for ever. With the id taken beforehand, the first comparison fails and the child leaves at once.

The check must not turn the spinner into a process that mostly makes system calls, since its purpose is to burn processor time in user code. I let it run 16777216 turns (`1UL << 24`) between two checks. That should take a fraction of a second on current processors, so the call costs practically nothing and an orphan still leaves promptly. The counter stays `volatile`, so the compiler cannot drop the inner loop.

The child leaves through `_exit`, not `exit`. It is a copy of the owner, and `exit` would run the owner's exit handlers and flush a second copy of its buffered output. The destructor's code needs no change: a child leaves by itself only once the owner is gone, so a living owner still finds each child there to kill and collect. That now deserves a sentence in the comment there, because the new exit path raises the question.

A test should fork a helper that holds the write end of a pipe and builds `BackgroundLoad(1)`. After killing the helper with SIGKILL and closing its own write end, the test should read end of file within a generous limit, which shows that the spinner is gone. A second test should build the object on a thread, join that thread, and check that the child is still running until the object is destroyed.

@@ -3,7 +3,8 @@
  * cores busy with forked children. A measured run goes through Process::run, whose exit record is
  * copied into the caller's struct. The usage readers ask the kernel afresh on each call and keep
  * no state. Only the background load holds something: the ids of its children, from construction
- * until its destructor kills and collects them.
+ * until its destructor kills and collects them. Should this process end without running the
+ * destructor, each child notices that its parent is gone and ends by itself.
  */
 #include "platform/testing/MeasuredRun.h"
 
@@ -21,6 +22,29 @@
 #include "platform/system/Process.h"
 
 namespace platform {
+
+namespace {
+
+// The turns a spinner takes between two looks at its parent: enough that the system call costs
+// nothing beside the spinning, few enough that an orphan is gone within a fraction of a second on
+// current processors.
+constexpr unsigned long kSpinsBetweenParentChecks = 1UL << 24;
+
+// The whole life of a background-load child: keeps a core busy for as long as `parent` is its
+// parent process. An orphan is handed to another process, so getppid() then gives another id. A
+// parent-death signal (prctl) would not do: it comes when the thread that forked ends, which may
+// be long before the process does.
+[[noreturn]] void spinWhileParentLives(pid_t parent) {
+    volatile unsigned long spin = 0;
+    while (getppid() == parent) {
+        for (unsigned long i = 0; i < kSpinsBetweenParentChecks; ++i) spin = spin + 1;
+    }
+    // Not exit(): the parent's exit handlers and buffered output are not this copy's to run or
+    // write.
+    _exit(0);
+}
+
+}  // namespace
 
 std::error_code runProgram(const std::vector<std::string>& arguments, ProgramRun& run) {
     ProcessOptions options;
@@ -75,14 +99,15 @@
 }
 
 // The spinners are forks that touch nothing of the parent's state: a loop on a local, then the
-// kill on destruction. No program to find, nothing to inherit that matters.
+// kill on destruction, or their own exit when the parent ends without it. No program to find,
+// nothing to inherit that matters.
 BackgroundLoad::BackgroundLoad(int processes) {
+    // Taken before the fork: a child that asked for its parent only once it runs could already be
+    // an orphan, and would take its new parent for this process.
+    const pid_t parent = getpid();
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
-        if (child == 0) {
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
-        }
+        if (child == 0) spinWhileParentLives(parent);
         // A failed fork returns -1, which must stay out of the list: kill(-1, SIGKILL) would reach
         // every process the caller may signal.
         if (child > 0) mProcessIds.push_back(child);
@@ -90,7 +115,8 @@
 }
 
 BackgroundLoad::~BackgroundLoad() {
-    // All are killed before the first wait, so none spins on while another is collected.
+    // All are killed before the first wait, so none spins on while another is collected. A spinner
+    // ends by itself only once this process is gone, so while we run each is still there to kill.
     for (int id : mProcessIds) kill(id, SIGKILL);
     for (int id : mProcessIds) {
         int status = 0;
